`Quellan` gives its recycling system the wrong distance in two situations. When a `ScrollTo` runs to its end, the movement of its last step is never passed on, so a fast or very short scroll can finish with the pooled cells left behind. After `Initialize` or `ReloadData`, the reference position is recorded before the pool is ready, so any repositioning of the content during the build counts as scrolling in the first event. The final step should be recycled before the caller's `onComplete` runs, and movement should be measured from where the content stands once the pool is ready.

Both faults come down to when `_prevAnchoredPos` is written. It is the position from which the next movement is measured, and the recycling system receives the difference between the content's anchored position and that value. If the baseline moves forward before a movement has been handled, that movement disappears. If it is recorded before the content is repositioned by code, the repositioning looks like scrolling.

The first case is the end of a scroll. The tween applies its last value and then runs the completion handler in the same step, and that handler calls `SyncScrollState`, which copies the current anchored position into `_prevAnchoredPos`. `ScrollRect` does its movement work in `LateUpdate`, which comes after tweens, so the event for the last step probably arrives only after the baseline has already caught up with it. Take a vertical scroll with a delta of 1000 whose last step goes from 0.9 to 1.0. That step adds 100 units, but the following event computes a distance of 0. If the duration is so short that a single step covers everything, the whole 1000 units are lost in this way.

I want the completion handler to call `OnValueChangedListener` before `SyncScrollState`. In the example, the baseline still stands at the position after the 0.9 step, so the system receives 100, and any shift it reports goes through the normal listener path. `SyncScrollState` then records the position after that shift. The later event finds no remaining distance, so the step is not counted twice.

A smaller alternative is to leave the baseline alone at completion and let the later event deliver the last step. That would repair the recycling, but `onComplete` would run before it. The callback is allowed to start another `ScrollTo`, which would then probably measure its distance from a pool that has not caught up. Changing `SyncScrollState` itself is also wrong: the saga journey road view calls it directly, and its purpose is to accept a position as handled. I therefore keep its behaviour and make its comment state that any movement needing recycling must be handled first.

The direct call needs a guard, because the completion handler can run when scroll events are disconnected. If a scroll was started while the pool was being built, or the pool is empty, there are no ready cells to recycle. I check `IsInitializing` and `PoolSize` and skip only the recycling in that case. The movement type is still restored, the position is still synchronised and `onComplete` still runs.

The second case is pool construction. `Initialize` reads the anchored position just before `StartInit`, and `ReloadData` reads it just after, while the pool becomes ready only later. The build routine probably places the content itself, at least for a non-zero start index. Suppose the content is at y = 1200 when `Initialize` runs, the build puts it at 0, and the user then scrolls to 10. The first event currently computes 10 - 1200 = -1190, which is both far too large and in the wrong direction. With the baseline taken at 0 when the pool is ready, the same event gives 10.

The right place for that reading is `RegisterValueChanged`, because it runs when the pool reports success and immediately before events are connected again. Taking the baseline there serves both entry points, so the two early readings have no further use. It also happens before the reload's `onComplete`, so if that callback moves the content, the movement is still measured from the ready position. It still has to be checked that the build routine finishes placing the content before it reports success, though the callback's role suggests that it does.

A test should run a linear `ScrollTo` with a duration short enough for one step, then check inside `onComplete` that the visible cells surround the target. A second test should scroll away, call `Initialize` again, move the content slightly once the pool is ready, and check that the first bound items are still correct. A reload with a non-zero start index deserves the same check. An ordinary slow scroll should keep its final position on screen, since recycling is meant to shift cells and content together.

@@ -3,7 +3,9 @@
  * vertical or horizontal recycling system. Initialize creates that system and starts its routine;
  * only when the pool is ready does the list subscribe to its own scroll events. Each event then
  * passes the content's movement to the system and reports any jump of the content back to the
- * scroll base. ReloadData and ScrollTo do nothing before Initialize has run.
+ * scroll base. Movement is measured from where the content stood when the pool became ready, and
+ * the end of a ScrollTo hands over its last step itself, before the caller is told. ReloadData and
+ * ScrollTo do nothing before Initialize has run.
  */
 #include "ApplicationScope/UI/Quellan/Quellan.h"
 
@@ -77,7 +79,6 @@
         _recyclingSystem = std::make_unique<HorizontalRecyclingSystem>(settings);
     SetVertical(Direction == DirectionType::Vertical);
     SetHorizontal(Direction == DirectionType::Horizontal);
-    _prevAnchoredPos = content->AnchoredPosition();
     StartInit(0, {});
 }
 
@@ -100,6 +101,10 @@
 }
 
 void Quellan::RegisterValueChanged() {
+    // Building the pool may place the content anew, so the baseline is taken only now. Were it
+    // taken when the build was requested, a content put from 1200 back to 0 would make the first
+    // event report -1200 units of scrolling that nobody did.
+    if (engine::ui::RectTransform* content = Content()) _prevAnchoredPos = content->AnchoredPosition();
     // The handler captures a plain this, which is why OnDestroy has to disconnect it.
     _valueChanged = OnValueChanged.Subscribe([this](engine::Vector2 position) { OnValueChangedListener(position); });
 }
@@ -120,7 +125,6 @@
     // Only the lower end is limited here; the horizontal system answers an index past the last
     // item with an empty pool.
     StartInit(std::max(0, startIndex), std::move(onComplete));
-    if (engine::ui::RectTransform* content = Content()) _prevAnchoredPos = content->AnchoredPosition();
 }
 
 // Works from the distance the content moved since the last event and ignores the normalized
@@ -148,8 +152,9 @@
     SetMovementType(_savedMovementType);
 }
 
-// Makes the present position the new baseline after the tween has moved the content directly;
-// otherwise the next event would count from an old position.
+// Makes the present position the new baseline after code has moved the content directly; otherwise
+// the next event would count from an old position. The distance from the old baseline is dropped,
+// so a movement that needs recycling has to go through OnValueChangedListener first.
 void Quellan::SyncScrollState() {
     engine::ui::RectTransform* content = Content();
     if (content == nullptr) return;
@@ -192,10 +197,16 @@
     _scrollTween.SetEase(ease).SetLink(GetGameObject()).OnComplete([self, onComplete = std::move(onComplete)] {
         Quellan* list = self.Get();
         if (list == nullptr) return;
-        // Tween and movement type are settled before onComplete runs, so the callback can start
-        // another ScrollTo.
+        // Tween, movement type and pool are settled before onComplete runs, so the callback can
+        // start another ScrollTo.
         list->_scrollTween = {};
         list->SetMovementType(list->_savedMovementType);
+        // The last step was applied just before this handler, and its scroll event is still to
+        // come. It is recycled here, because after SyncScrollState that event sees no movement. A
+        // pool that is empty or still being built has no cells to recycle.
+        const bool poolReady =
+            list->_recyclingSystem && !list->IsInitializing() && list->_recyclingSystem->PoolSize() > 0;
+        if (poolReady) list->OnValueChangedListener(list->NormalizedPosition());
         list->SyncScrollState();
         if (onComplete) onComplete();
     });
